The tests for playing sound slots under the DirectX, MCI, File, Sync and Async methods check which channel started and whether the call waited, but not which sound the channel held. A slot that played another slot's wave on the right channel would pass. I want those tests to pin down the sound as well: the file or memory image behind a played slot, the bytes kept for slots loaded into memory, a renamed slot, a slot switched back on, and overlapping file sounds. More than one slot per method should be tried.

The playback test takes a table of cases, picks a method, reloads the buffers, calls PlaySoundSlot and then asks three things: whether the expected channel was started, whether it is still playing, and how far the tick count moved. None of these questions concerns the content of the channel. A channel number and a duration are the same for every wave, so the test proves that something sounds in the right place, not that the right thing sounds.

The gap matters most for the system player, because every case outside DirectX and the MCI aliases uses that one channel. If PlaySoundSlot(6) under File played Shuffle.wav instead of Ding.wav, channel 39 would start, would still be sounding, and the tick count would not have moved. All the present checks pass for that input. With the file name compared as well, the expected value is "Ding.wav", the actual value is "Shuffle.wav", and the case fails with the method and the slot in its message.

The recording audio already keeps what I need. RecordingAudio::LoadedFrom answers with the path last loaded into a channel, or with the marker "<memory>" when the channel was filled from bytes. So no support code has to change, and the whole improvement can live in this fixture and its tests.

I put the lookup in a fixture member, SoundIn, which reduces the source to its last path component. Comparing whole paths is the obvious alternative, but the folder is the same for all the slots in question and adds only noise to a failure message. The marker contains no separator, so it passes through the same reduction unchanged, and one helper serves both kinds of source. The marker itself gets a name, kFromMemory, so that the string is written once.

The marker has a limit that I have to respect: it says that the bytes came from memory, not whose bytes they were. Two memory cases in a row, such as slot 6 and then slot 9 under Async, give the same "<memory>". Therefore the channel check alone cannot tell slots apart in that form, and I need a second check on the image that the form holds for the slot.

That second check belongs in the test of the forms, which already walks slots 0, 5, 7, 9 and 13 under every method. Where PlayForm answers "MEMORY", the bytes from SlotImage should equal the file on disk under the slot's current name. The sound fixture writes a tone of a different pitch for each slot, so a mix-up between two slots' files changes the bytes. I also require the image to be non-empty, because an empty image compared with an unreadable file would otherwise count as a match.

I compare the images with EXPECT_TRUE on an equality and not with EXPECT_EQ. A failure of EXPECT_EQ would print two binary wave files into the log, which helps nobody. The method and the slot are streamed into the message, and that is enough to find the fault.

The case table gains a fifth field, fromMemory, and it is deliberately explicit. I could derive the expected source from PlayForm at run time, but then a slot that loaded in the wrong form would change the expectation along with the result. With the field written out, the row for MCI slot 6 says memory on the system player and the row for MCI slot 7 says a file on its alias, independently of what the form reports.

The table also has only one slot for DirectX, File and Sync today. I add a second slot for each of them, so DirectX also plays slot 11 on channel 11, and File and Sync also play slot 9. MCI gains slot 8 on kAliasBase + 8. Async gains slot 9, which returns at once, and slot 8, which plays to its end. The last one follows the comment already in the table, which names slots 7, 8 and 13..17 as the ones that play to their end from memory, while only slot 13 is tried at present.

Renaming deserves a test of its own, because stale content is the likely fault there. A buffer, an alias or an image that survives from the previous name would still start the right channel. The new test picks each method, sets the slot's option to Shuffle, reloads and plays. For DirectX slot 6 the channel must then hold "Shuffle.wav"; for Async slot 6 the channel shows the memory marker and the held bytes must equal the Shuffle wave on disk.

Each pass of the rename test starts with the slot under its old name and stops the channel before putting that name back. Without the restoration, later passes would begin with Shuffle already in place and could no longer notice a stale buffer. Stopping the channel matters too, since a buffer that still sounds is probably not reloaded, and the next pass should not depend on that.

The test of a switched-off slot ends once silence is confirmed for all five methods. Silence alone does not show that the slot can recover, although keeping the stored name serves exactly that purpose. So I tick slot 6 again, choose DirectX, which reloads the buffers, and expect channel 6 to start with "Ding.wav" in it. The silence checks in the loop stay as they are.

The overlap test now sees channels 18, 19 and 20 start and later a fourth entry in the list. It does not see whether the three channels hold the three requested files, or whether the late fourth sound is Hello. I check that the channels hold Ding, Boing and Plink in that order, and that the last channel started holds Hello.wav. The count of four becomes an ASSERT_EQ, since looking at the last entry only makes sense when the fourth sound really started.

All of these expectations describe what the program should already do, so I expect no production change to be needed. Two assumptions still have to be confirmed by running the suite: that a channel keeps its source after a waiting sound has ended, and that slots 8, 9 and 11 are switched on by default. The existing timing and channel checks remain, with the content checks added beside them, so a failure will say separately whether the place, the wait or the sound is wrong.

@@ -2,7 +2,8 @@
  * Checks how the sound form loads, plays and stores its numbered slots under each playback method
  * (DirectX, MCI, File, Sync and Async). A test picks a method with `ChooseMethod` and may reload
  * the buffers. It plays slots through `PlaySoundSlot` and then reads the recording audio: the
- * channels started, whether each is still playing, and how far the host's tick count moved. The
+ * channels started, the sound each one holds, whether it is still playing, and how far the host's
+ * tick count moved. The
  * other tests cover slot names and paths, switched-off or missing files, disabled devices, the
  * dialog's Ok, Cancel and toggle, the start-up sound's crash mark, volumes, the desktop mixer,
  * previews, and stored choices surviving a first game.
@@ -30,6 +31,25 @@
     bool Played(int channel) {
         const auto& p = audio().played;
         return std::find(p.begin(), p.end(), channel) != p.end();
+    }
+
+    // What SoundIn answers for a channel that was filled from bytes and not from a file.
+    static constexpr const char* kFromMemory = "<memory>";
+
+    // The file name, without its folder, of the sound last loaded into a channel.
+    std::string SoundIn(int channel) {
+        return std::filesystem::path(audio().LoadedFrom(channel)).filename().string();
+    }
+
+    // The bytes the form holds for a slot loaded as MEMORY.
+    std::string HeldWave(int slot) {
+        const std::vector<uint8_t>& image = form->SlotImage(slot);
+        return std::string(image.begin(), image.end());
+    }
+
+    // The bytes of a wave in the Sounds folder, named without its extension.
+    std::string WaveOnDisk(const std::string& name) {
+        return ReadFile(g.home() / "Sounds" / (name + ".wav"));
     }
 };
 
@@ -72,17 +92,28 @@
     for (const MethodCase& c : cases) {
         form->ChooseMethod(c.method);
         EXPECT_EQ(form->MethodText(), c.method);
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(form->PlayForm(slots[k]), c.forms[k]) << c.method << " slot " << slots[k];
+        for (int k = 0; k < 5; ++k) {
+            const int slot = slots[k];
+            EXPECT_EQ(form->PlayForm(slot), c.forms[k]) << c.method << " slot " << slot;
+            // A slot in memory holds the bytes of its own file. They are compared inside
+            // EXPECT_TRUE so that a failure does not print two binary files.
+            if (form->PlayForm(slot) == "MEMORY") {
+                EXPECT_FALSE(HeldWave(slot).empty()) << c.method << " slot " << slot;
+                EXPECT_TRUE(HeldWave(slot) == WaveOnDisk(form->SlotName(slot))) << c.method << " slot " << slot;
+            }
+        }
         EXPECT_TRUE(form->IsSlotChecked(9)) << c.method;
     }
 }
 
-// Which channel a slot sounds on in each method, and whether the game waits for it.
+// Which channel a slot sounds on in each method, whether the game waits for it, and whether the
+// channel is filled from the bytes held in memory or from the slot's file.
 struct PlayCase {
     const char* method;
     int slot;
     int channel;
     bool waits;
+    bool fromMemory;
 };
 
 TEST_F(SoundSlots, EachMethodPlaysASlotAndReportsItPlaying) {
@@ -91,10 +122,20 @@
     // the system player for slot 6. Where waits is true the call returns only after the sound has
     // ended.
     const PlayCase cases[] = {
-        {"DirectX", 6, 6, false},         {"MCI", 7, kAliasBase + 7, false}, {"MCI", 6, kSystemPlayer, false},
-        {"File", 6, kSystemPlayer, false}, {"Async", 6, kSystemPlayer, false}, {"Sync", 6, kSystemPlayer, true},
+        {"DirectX", 6, 6, false, false},
+        {"DirectX", 11, 11, false, false},
+        {"MCI", 7, kAliasBase + 7, false, false},
+        {"MCI", 8, kAliasBase + 8, false, false},
+        {"MCI", 6, kSystemPlayer, false, true},
+        {"File", 6, kSystemPlayer, false, false},
+        {"File", 9, kSystemPlayer, false, false},
+        {"Async", 6, kSystemPlayer, false, true},
+        {"Async", 9, kSystemPlayer, false, true},
+        {"Sync", 6, kSystemPlayer, true, true},
+        {"Sync", 9, kSystemPlayer, true, true},
         // Slots 7, 8 and 13..17 play to their end (after a short pause) from memory.
-        {"Async", 13, kSystemPlayer, true},
+        {"Async", 13, kSystemPlayer, true, true},
+        {"Async", 8, kSystemPlayer, true, true},
     };
     for (const PlayCase& c : cases) {
         form->ChooseMethod(c.method);
@@ -103,6 +144,10 @@
         const uint32_t before = g.host->TickCount();
         PlaySoundSlot(c.slot);
         EXPECT_TRUE(Played(c.channel)) << c.method << " slot " << c.slot;
+        // The right channel is not enough: it must also hold the slot's own file, or the bytes
+        // from memory where the method plays those.
+        const std::string expected = c.fromMemory ? std::string(kFromMemory) : form->SlotName(c.slot) + ".wav";
+        EXPECT_EQ(SoundIn(c.channel), expected) << c.method << " slot " << c.slot;
         // A waiting play has advanced the tick count by at least soundMs and left the channel
         // idle. A non-waiting play returns at the same tick with the channel still sounding.
         if (c.waits) {
@@ -117,6 +162,43 @@
     }
 }
 
+// Where a renamed slot sounds in each method, and whether it is played from memory.
+struct RenameCase {
+    const char* method;
+    int slot;
+    int channel;
+    bool fromMemory;
+};
+
+TEST_F(SoundSlots, ARenamedSlotPlaysItsNewFileInEachMethod) {
+    using namespace audio_channel;
+    const RenameCase cases[] = {
+        {"DirectX", 6, 6, false},          {"MCI", 7, kAliasBase + 7, false}, {"MCI", 6, kSystemPlayer, true},
+        {"File", 6, kSystemPlayer, false}, {"Sync", 6, kSystemPlayer, true},  {"Async", 6, kSystemPlayer, true},
+    };
+    ASSERT_FALSE(WaveOnDisk("Shuffle").empty());
+    for (const RenameCase& c : cases) {
+        const std::string key = "s" + std::to_string(c.slot);
+        const std::string oldName = form->SlotName(c.slot);
+        // The method first loads the old file, so a buffer, alias or image that outlives the
+        // rename would be heard below.
+        form->ChooseMethod(c.method);
+        opts->SetOpt(key, "Shuffle");
+        ASSERT_TRUE(form->LoadSoundBuffers(false)) << c.method;
+        audio().played.clear();
+        PlaySoundSlot(c.slot);
+        EXPECT_TRUE(Played(c.channel)) << c.method << " slot " << c.slot;
+        EXPECT_EQ(SoundIn(c.channel), c.fromMemory ? kFromMemory : "Shuffle.wav") << c.method << " slot " << c.slot;
+        // The channel does not tell whose bytes it got, so the slot's held image is checked too.
+        if (c.fromMemory) {
+            EXPECT_TRUE(HeldWave(c.slot) == WaveOnDisk("Shuffle")) << c.method << " slot " << c.slot;
+        }
+        // The next case starts from silence and from the old name.
+        audio().Stop(c.channel);
+        opts->SetOpt(key, oldName);
+    }
+}
+
 TEST_F(SoundSlots, AnOffSlotPlaysNothingInAnyMethod) {
     opts->SetOpt("s6", "-");
     // "-" switches the slot off by prefixing the stored name, which keeps "Ding" for when the slot
@@ -129,6 +211,13 @@
         EXPECT_TRUE(audio().played.empty()) << method;
         EXPECT_EQ(form->PlayForm(6), "OFF");
     }
+    // Ticking the box again gives the slot its stored name back, and after a load it sounds.
+    form->SetSlotChecked(6, true);
+    form->ChooseMethod("DirectX");
+    audio().played.clear();
+    PlaySoundSlot(6);
+    EXPECT_TRUE(Played(6));
+    EXPECT_EQ(SoundIn(6), "Ding.wav");
 }
 
 TEST_F(SoundSlots, AMissingFileIsSkippedAndItsSlotSwitchedOff) {
@@ -213,10 +302,15 @@
     for (const char* name : {"Ding", "Boing", "Plink", "Hello"}) PlayWaveFileAsync("Sounds\\" + std::string(name) + ".wav");
     // Only three file sounds overlap, on channels 18, 19 and 20; the fourth, Hello, is dropped.
     EXPECT_EQ(audio().played, (std::vector<int>{18, 19, 20}));
+    // Each channel keeps the file it was started with; the dropped one replaced none of them.
+    EXPECT_EQ(SoundIn(18), "Ding.wav");
+    EXPECT_EQ(SoundIn(19), "Boing.wav");
+    EXPECT_EQ(SoundIn(20), "Plink.wav");
     // Once one has ended the next is heard again.
     g.host->WaitMs(static_cast<int>(audio().soundMs));
     PlayWaveFileAsync("Sounds\\Hello.wav");
-    EXPECT_EQ(audio().played.size(), 4u);
+    ASSERT_EQ(audio().played.size(), 4u);
+    EXPECT_EQ(SoundIn(audio().played.back()), "Hello.wav");
 }
 
 TEST_F(SoundSlots, NothingSoundsDuringAPlayoutOrASilentReplay) {
